The lifecycle tests follow a component well up to its first start, but say little about what comes after. Contact callbacks leave no trace in the recorder's log. No test says that a component switched off and on again does not start a second time, that an object destroyed from an update still finishes its frame, or that a scene load requested from an update lets the old scene finish first. Game code leans on these promises, so please cover them here, with callback order checked exactly where the contract fixes it.

The recorder is the instrument these tests read the frame contract with, so I start there. It logs enabling, disabling and level loads, each as a "label:what" entry, but it has no override for onContactStart, onContactStay or onContactEnd. The base class gives those three empty bodies. A contact that reaches a recorder therefore vanishes, and no test built on the log can say when contacts come within a frame.

The second need is in the cases. The contract in the engine headers promises more than a first start: start() runs once, destroy() acts at the end of the frame, and a load request is served at the end of the frame. Each promise matters most when the triggering call comes from inside a callback or after the component has already run, and that is where I want exact sequences.

For contacts I add the three overrides to the recorder instead of writing a separate contact recorder. What matters is the position of a contact between "fixed" and "update", and that only shows when all entries go into the same log. The entry carries the other object's name, as in "zone:contact Probe". It still fits the "label:what" form, because only() strips just the label and its colon. Tests without colliders should see no new entries.

I leave onLoaded() out of the log. It belongs to building a scene and comes before the component goes live, so logging it would put an extra entry ahead of "enable" and disturb tests that look at the first entries. A short comment beside the new overrides says so.

Exact sequences need control over physics steps. The fixed interval is 0.02 s, so a frame of 1/60 s sometimes owes a step and sometimes does not, depending on what earlier frames left over. I add a fixture helper, shortFrame(), that runs a frame of 0.001 s. A handful of those stays far below one interval, and no "fixed" entry can appear. Setting the time scale to zero would also prevent steps, but it would test an unusual state of the world when an ordinary one will do.

Destroying needs an object that does it from its own update, so I add a small Destroyer component with a target field and register it next to the others. It drops its pointer right after calling destroy(). The test then does not depend on whether the engine clears references on this path, and it cannot ask twice for the same object.

The restart test uses a recorder on a child, "Top/A", and switches it off in two ways: through its own enabled flag and through the parent's active flag. After one initial frame and a cleared log, off, a short frame, on and another short frame must give "disable", "enable", "update", "late". If start() ran again, a "start" would sit between "enable" and "update" and the comparison would fail. Running a frame while the component is off also proves that it hears nothing in that state.

The same test ends with both switches off and only the parent turned back on. The component is live only when it is enabled and its object is active in the hierarchy, so it must stay silent. The expected log is a single "disable": the first switch ended its live state, and the second changes nothing for it. This catches an implementation that sends the callback per switch instead of per change of the live state.

In the destruction test, "Doomer" comes first in the scene and destroys "Doomed", which has a child. Both the target and the child must log "start", "update", "late", "disable" in that one frame. An engine that destroyed at once would lose "update" and "late". A neighbour with no part in this logs "start", "update", "late" and goes on in the next frame, while the other two stay quiet and can no longer be found.

For contacts I use a static trigger box and a kinematic body with an overlapping box. Physics lets kinematic bodies and static colliders meet only through triggers, so this pair never pushes anything and gravity does not move it. The probe is shifted by 0.25 from the zone, and both boxes have the default size of 1, so they overlap clearly on every step. I add these parts in code, after the scene text has created the recorders, so the test does not need the registered names of the physics parts.

The frame lengths there are 0.03, 0.02 and 0.02 s. The first owes one step and leaves 0.01 s over. Each later frame brings the owed time back to about 0.03 s, so it owes one step as well. Using 0.02 s from the start would put the decision right on the boundary, where rounding could matter.

Take the first of those frames as an example. With the present recorder the zone's entries would read "start", "fixed", "update", "late", although the boxes touch. With the new overrides they read "start", "fixed", "contact Probe", "update", "late". The next step gives "stay Probe" in the same position. Once the probe is deactivated, the step after that gives the zone "end Probe", while the probe itself logs "disable" and nothing more. For the probe's first contact I only check that the entry is present, since the zone's exact sequence already pins down the order.

The load case belongs with the scene load tests. The neighbouring test there ends by checking that the old stage's last entry is "disable", and I go further for a request made inside update(). The asking object must log "start", "update", "late", "disable", so its late update is not cut off. The new scene's recorder must have been told its index, 2, but must have no "update" until the following frame. A survivor in the same scene must have a single "start" across both frames, because it is the same component and not a new one.

I avoid fixing the order of "start" and "loaded2" in the new scene, because the contract does not spell out which phase starts a freshly loaded component. The test only requires one "start", before the first "update". For the rest, std::find and std::count come from the algorithm header, which I include directly, along with the physics header for the colliders and the body. The opening comment also gains the two new subjects, contacts and destruction.

@@ -1,10 +1,13 @@
-// The frame contract: start-up, callback order, time, activation, scene loads.
+// The frame contract: start-up, callback order, time, activation, contacts, destruction, scene
+// loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/world.h"
+#include "engine/physics/physics.h"
 #include "engine/scene/registry.h"
 #include "support.h"
 
@@ -31,9 +34,26 @@
   }
   void onEnable() override { log("enable"); }
   void onDisable() override { log("disable"); }
+  // Contact entries name the other object as well, such as "a:contact Wall".
+  void onContactStart(te::Object& o) override { log("contact " + o.name); }
+  void onContactStay(te::Object& o) override { log("stay " + o.name); }
+  void onContactEnd(te::Object& o) override { log("end " + o.name); }
+  // onLoaded() stays out of the log: it belongs to building a scene and comes before "enable".
   // Entries read "label:what", such as "a:start". Lifecycle::only() depends on that form.
   void log(const std::string& what) {
     if (gLog) gLog->push_back(label + ":" + what);
+  }
+};
+
+// Destroys another object from its update, once.
+class Destroyer : public te::Component {
+ public:
+  te::Object* target = nullptr;
+  void update() override {
+    if (!target) return;
+    world().destroy(target);
+    // The object does not outlive this frame, so the pointer is dropped with the request.
+    target = nullptr;
   }
 };
 
@@ -75,6 +95,7 @@
     auto& r = te::Registry::global();
     r.add<Recorder>("TestRecorder").field("label", &Recorder::label);
     r.add<Activator>("TestActivator").field("other", &Activator::other);
+    r.add<Destroyer>("TestDestroyer").field("target", &Destroyer::target);
     r.add<Survivor>("TestSurvivor");
     r.add<Loader>("TestLoader").field("scene", &Loader::scene).field("times", &Loader::times);
     gLog = &log;
@@ -97,6 +118,12 @@
     for (auto& l : log)
       if (l.rfind(label + ":", 0) == 0) out.push_back(l.substr(label.size() + 1));
     return out;
+  }
+
+  // Runs a frame of 0.001 s. A few of them together owe no physics step, so a log can be compared
+  // exactly without any "fixed" in it.
+  void shortFrame() {
+    world->frame(0.001f);
   }
 };
 
@@ -187,6 +214,85 @@
   EXPECT_TRUE(leaf.activeInHierarchy());
 }
 
+TEST_F(Lifecycle, ComingBackToLifeDoesNotStartAgain) {
+  testutil::loadText(*world, R"({"objects":[{"name":"Top","children":[
+    {"name":"A","components":[{"type":"TestRecorder","label":"a"}]}]}]})");
+  shortFrame();
+  te::Object* top = world->find("Top");
+  auto* r = world->find("Top/A")->get<Recorder>();
+  // The frame in between shows that nothing arrives while the component is off.
+  const std::vector<std::string> offAndOn{"disable", "enable", "update", "late"};
+  log.clear();
+  r->setEnabled(false);
+  shortFrame();
+  r->setEnabled(true);
+  shortFrame();
+  EXPECT_EQ(only("a"), offAndOn);
+  // The parent's switch has the same effect as the component's own.
+  log.clear();
+  top->setActive(false);
+  shortFrame();
+  top->setActive(true);
+  shortFrame();
+  EXPECT_EQ(only("a"), offAndOn);
+  // With both off, the parent alone does not bring it back, and it is told just once.
+  log.clear();
+  r->setEnabled(false);
+  top->setActive(false);
+  top->setActive(true);
+  shortFrame();
+  EXPECT_EQ(only("a"), (std::vector<std::string>{"disable"}));
+}
+
+TEST_F(Lifecycle, DestroyedObjectsFinishTheirFrameFirst) {
+  testutil::loadText(*world, R"({"objects":[
+    {"name":"Doomer","components":[{"type":"TestDestroyer","target":"@Doomed"}]},
+    {"name":"Doomed","components":[{"type":"TestRecorder","label":"doomed"}],
+     "children":[{"name":"Kid","components":[{"type":"TestRecorder","label":"kid"}]}]},
+    {"name":"Other","components":[{"type":"TestRecorder","label":"other"}]}
+  ]})");
+  log.clear();
+  shortFrame();  // destroyed during update
+  const std::vector<std::string> lastFrame{"start", "update", "late", "disable"};
+  EXPECT_EQ(only("doomed"), lastFrame);
+  EXPECT_EQ(only("kid"), lastFrame);
+  EXPECT_EQ(only("other"), (std::vector<std::string>{"start", "update", "late"}));
+  EXPECT_EQ(world->find("Doomed"), nullptr);
+  EXPECT_EQ(world->find("Doomed/Kid"), nullptr);
+  log.clear();
+  shortFrame();
+  EXPECT_TRUE(only("doomed").empty());
+  EXPECT_TRUE(only("kid").empty());
+  EXPECT_EQ(only("other"), (std::vector<std::string>{"update", "late"}));
+}
+
+TEST_F(Lifecycle, ContactsComeBetweenFixedUpdateAndUpdate) {
+  testutil::loadText(*world, R"({"objects":[
+    {"name":"Zone","components":[{"type":"TestRecorder","label":"zone"}]},
+    {"name":"Probe","components":[{"type":"TestRecorder","label":"probe"}]}]})");
+  // A static trigger and a kinematic body: they overlap all the time and never push each other.
+  world->find("Zone")->add<te::BoxCollider>().setTrigger(true);
+  te::Object* probe = world->find("Probe");
+  probe->add<te::RigidBody>().setKinematic(true);
+  probe->add<te::BoxCollider>();
+  probe->setPosition({0.25f, 0, 0});
+  log.clear();
+  // One step, with 0.01 s left over. That keeps the frames of 0.02 s below at one step each,
+  // clear of any rounding.
+  world->frame(0.03f);
+  EXPECT_EQ(only("zone"), (std::vector<std::string>{"start", "fixed", "contact Probe", "update", "late"}));
+  EXPECT_NE(std::count(log.begin(), log.end(), "probe:contact Zone"), 0);
+  log.clear();
+  world->frame(0.02f);
+  EXPECT_EQ(only("zone"), (std::vector<std::string>{"fixed", "stay Probe", "update", "late"}));
+  // The side that stays hears of the end at the next step. The side that went hears nothing more.
+  log.clear();
+  probe->setActive(false);
+  world->frame(0.02f);
+  EXPECT_EQ(only("zone"), (std::vector<std::string>{"fixed", "end Probe", "update", "late"}));
+  EXPECT_EQ(only("probe"), (std::vector<std::string>{"disable"}));
+}
+
 class SceneLoads : public Lifecycle {
  protected:
   void SetUp() override {
@@ -229,6 +335,26 @@
   // The destroyed stage object was disabled on its way out.
   auto one = only("one");
   EXPECT_EQ(one.back(), "disable");
+}
+
+TEST_F(SceneLoads, LoadRequestedInUpdateLetsTheOldSceneFinishItsFrame) {
+  testutil::loadText(*world, R"({"objects":[
+    {"name":"Asker","components":[{"type":"TestLoader","scene":"2"},{"type":"TestRecorder","label":"asker"}]},
+    {"name":"Stayer","components":[{"type":"TestSurvivor"},{"type":"TestRecorder","label":"stay"}]}]})");
+  log.clear();
+  shortFrame();
+  EXPECT_EQ(only("asker"), (std::vector<std::string>{"start", "update", "late", "disable"}));
+  // The recorder "two" of scene "2" knows its scene already, but its first update has to wait.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "two:loaded2"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "two:update"), 0);
+  shortFrame();
+  auto two = only("two");
+  EXPECT_EQ(std::count(two.begin(), two.end(), "start"), 1);
+  EXPECT_EQ(std::count(two.begin(), two.end(), "update"), 1);
+  EXPECT_LT(std::find(two.begin(), two.end(), "start") - two.begin(),
+            std::find(two.begin(), two.end(), "update") - two.begin());
+  // The survivor is the same component as before, so the load does not start it again.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "stay:start"), 1);
 }
 
 TEST_F(SceneLoads, RepeatedRequestsAreOneLoad) {
